The connect tests build the same simulated connection twice: once in the ConnectToSim fixture and again, member by member, inside the loop of the test that reads the identification registers repeatedly. That loop also has its own copy of the code that turns recorded requests into register numbers. The scripted-reply tests compare just the number of requests, so a wrong register would pass unnoticed. Please have the simulated set-up and the reading of requests written once each, and have the scripted tests state which registers are asked for, in order. Every existing expectation must still hold.

ConnectToSim holds a VirtualClock, a SimDrive, a SimPort, an AppState, a FakeShellView and a FakeDialogs, wired in its constructor, plus an `open` and a `requestedRegisters`. The loop over the identification cases declares the same six objects by hand, with the same wiring, calls `openConnection` with the same device and `LineChoice{}`, and fills a `registers` vector with the same loop over `drive.requests()`. If the wiring of the simulated line changes, both places have to follow, and nothing ties them together.

The copy exists for a reason. Each case needs a drive, a link and a request record that start empty, because it compares the complete list of registers and the value of `failedAttempts()`. A fixture is constructed once per test, not once per case, so running the loop on ConnectToSim's own members would carry requests and failed attempts from one case into the next. Clearing them between cases is no way out either: `requests()` on the drive is a const record and the link only counts upwards. What the loop needs is the content of the fixture as an object it can construct itself.

So I move the members, the constructor and the two helpers into a plain struct, SimConnection, and let ConnectToSim inherit from `::testing::Test` and from that struct. The tests of the fixture keep using `port`, `drive`, `state`, `open()` and `requestedRegisters()` by their bare names, so their bodies need no change. Protected inheritance keeps the access the members had in the fixture. I prefer this to a fixture with a single `connection` member, which would put a prefix on every use for no gain, and to a value-parameterised test, which would change the test names and move the case table away from its loop. The member order stays clock, drive, port, state, which matters because the port is built on the drive and clock, and the state on the port.

The loop passes an IdentificationReads, which the fixture's `open` does not accept today. I add it as a second parameter with the default `{}`. Inside, `openConnection` then receives `nullptr` for the abandoned check and `reads`, and these are exactly the defaults its declaration gives, so a call such as `open()` or `open(c.device)` behaves as before.

Turning frames into register numbers becomes a free function, `registersOf`, because the scripted port records its requests in the same form, a vector of byte vectors, without having a SimDrive. That makes a sharper check available to the scripted tests at no cost. The one with replies for registers 253 and 255 expects a size of 2 today. The sequence 253, 255 satisfies that as well, although it would mean the second probe was skipped. Compared with {253, 254}, it fails.

The same holds for the other two. The older-reply test expects one request, and the list says that it is register 253. The flags test expects six requests, and the list becomes 253, 254 and then 255 four times, since the link's composite read makes four attempts. Today, six requests spread differently over those registers would pass too. Each list has as many entries as the size it replaces, so the length is still checked.

For the loop, take a case with `tries` 3 and `silentRequests` 1. Both forms set `failNext` to 1, open the port with three tries allowed, and should see registers 253, 253, 254, 255 with one failed attempt. The only difference is where the objects come from: `SimConnection connection` is constructed inside the loop body, so the next case again starts with an empty record and a count of zero.

No new test is needed, since the tests are the subject here. What has to be confirmed is that the whole suite still passes, and in particular that the fixture's tests compile unchanged against the inherited members. ConnectScripted keeps its own set-up: it drives a ScriptedPort and queues replies per register, so forcing both fixtures onto a common base would need a template for a handful of shared members, and I leave that alone.

@@ -35,17 +35,22 @@
   }
 }
 
-class ConnectToSim : public ::testing::Test {
- protected:
-  ConnectToSim() : port(drive, clock), state(port, clock) {}
-  ConnectOutcome open(std::optional<QString> device = QString("/dev/kd440")) {
-    return openConnection({state, view, dialogs}, device, LineChoice{});
-  }
-  std::vector<int> requestedRegisters() const {
-    std::vector<int> out;
-    for (const auto& f : drive.requests()) out.push_back(registerOf(f));
-    return out;
-  }
+// The register each request asked for, in the order the requests went out.
+std::vector<int> registersOf(const std::vector<Bytes>& requests) {
+  std::vector<int> out;
+  for (const Bytes& frame : requests) out.push_back(registerOf(frame));
+  return out;
+}
+
+// A tool and a simulated drive of its own on one line. The fixture below is one; a test that
+// needs a fresh drive for each of its cases makes one per case.
+struct SimConnection {
+  SimConnection() : port(drive, clock), state(port, clock) {}
+  ConnectOutcome open(std::optional<QString> device = QString("/dev/kd440"),
+                      IdentificationReads reads = {}) {
+    return openConnection({state, view, dialogs}, device, LineChoice{}, nullptr, reads);
+  }
+  std::vector<int> requestedRegisters() const { return registersOf(drive.requests()); }
   VirtualClock clock;
   sim::SimDrive drive;
   sim::SimPort port;
@@ -53,6 +58,8 @@
   FakeShellView view;
   FakeDialogs dialogs;
 };
+
+class ConnectToSim : public ::testing::Test, protected SimConnection {};
 
 TEST(LineChoice, BaudFactorIsTheLeadingNumberInThousands) {
   struct Case {
@@ -139,22 +146,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualClock clock;
-    sim::SimDrive drive;
-    sim::SimPort port(drive, clock);
-    AppState state(port, clock);
-    FakeShellView view;
-    FakeDialogs dialogs;
-    drive.faults().failNext = c.silentRequests;
-    drive.faults().refuseWith = c.refuseWith;
-    EXPECT_EQ(openConnection({state, view, dialogs}, QString("/dev/kd440"), LineChoice{}, nullptr,
-                             IdentificationReads{c.tries}),
-              c.outcome);
-    std::vector<int> registers;
-    for (const auto& f : drive.requests()) registers.push_back(registerOf(f));
-    EXPECT_EQ(registers, c.registers);
+    SimConnection connection;
+    connection.drive.faults().failNext = c.silentRequests;
+    connection.drive.faults().refuseWith = c.refuseWith;
+    EXPECT_EQ(connection.open(QString("/dev/kd440"), IdentificationReads{c.tries}), c.outcome);
+    EXPECT_EQ(connection.requestedRegisters(), c.registers);
     // Every identification read that drew no good reply is counted with the link's own.
-    EXPECT_EQ(state.link.failedAttempts(),
+    EXPECT_EQ(connection.state.link.failedAttempts(),
               std::min(c.silentRequests, c.tries) + (c.refuseWith > 0 ? 1 : 0));
   }
 }
@@ -268,14 +266,14 @@
   EXPECT_EQ(open(), ConnectOutcome::Failed);
   expectFailureMessage(dialogs);
   EXPECT_FALSE(port.isOpen());
-  EXPECT_EQ(port.requests().size(), 1u);
+  EXPECT_EQ(registersOf(port.requests()), (std::vector<int>{253}));
 }
 
 TEST_F(ConnectScripted, BothProbesMustBeAnswered) {
   replies[253] = wordReply(1);
   replies[255] = wordReply(0);
   EXPECT_EQ(open(), ConnectOutcome::Failed);
-  EXPECT_EQ(port.requests().size(), 2u);
+  EXPECT_EQ(registersOf(port.requests()), (std::vector<int>{253, 254}));
 }
 
 TEST_F(ConnectScripted, AFlagsReadThatGaveUpIsAFailureWhateverItsCount) {
@@ -297,7 +295,7 @@
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(state.DriveFlags, 7);
   EXPECT_EQ(state.image[kEntryFlags], 7);
-  EXPECT_EQ(port.requests().size(), 6u);
+  EXPECT_EQ(registersOf(port.requests()), (std::vector<int>{253, 254, 255, 255, 255, 255}));
 }
 
 }  // namespace
